Connecting can hang when the instrument keeps sending sentences other than the product answer. As long as such sentences arrive less than two seconds apart, the current round of the connect does not end: the product request is not repeated, and "No valid response from GPS" is not reported. A request without a valid product answer within 2000 ms should count as unanswered, even if other sentences arrived in the meantime. The connect should then go on to its next round, and give up with the existing error once the rounds are used up. A valid answer within that time should connect as it does today.

Connect works in rounds, and the number of rounds comes from block.connectTries: 30 tries give 15 rounds, and 1 try still gives one round. That count is meant to limit how long the connect goes on. It can only do so if every round ends, and in the present code a round ends in just one ordinary way, which is ReadSentence returning ReadResult::Timeout.

The cause lies in what that time-out measures. ReadSentence gets kProductWaitMs as its idle time, and it returns Timeout only after that many milliseconds without a single byte. The inner loop passes the full 2000 ms again on every call. A sentence that fails to split, or that ParseProduct refuses, leads to continue, and the wait starts over from zero. So the loop measures silence on the line, although what matters is how long the request has gone without a valid answer.

Take an instrument that sends a "$GPGGA" sentence at 500 ms, 1500 ms, 2500 ms and so on after the request, and never answers "PBRSNP,". Today every ReadSentence call returns Data within about a second, ParseProduct returns false because fields[0] is not "$PBRSNP", and the loop goes round again. The break on Timeout is not reached, so rounds has no effect, and the "No valid response from GPS" report after the outer loop is not reached either. If the first request was lost or garbled, it is not sent again, although a second request might well succeed.

The remedy is to give each round a fixed length. I move the reading into a helper, WaitForProduct, which notes the time when it is called and checks the elapsed milliseconds before each read. Once 2000 ms have passed it returns Timeout. Until then it passes ReadSentence only what is left of the round as the idle time. For the stream above, the read after the first sentence may wait 1500 ms and the read after the second 500 ms, so the round ends about 2000 ms after the wait begins. Fifteen such rounds take about 30 s, and then the existing error appears.

Passing the remaining time matters as much as checking the deadline. If I only checked the clock between sentences and kept the full idle time, one foreign sentence at 1900 ms followed by silence would hold the round until 3900 ms. A smaller case shows the same difference. With a single foreign sentence at 800 ms and nothing after it, the present round lasts until 2800 ms, while the new one allows 1200 ms more and ends at 2000 ms. A line that stays silent from the start behaves as before, because the first read still gets the full 2000 ms.

I considered limiting the number of skipped sentences per round instead. That limit would depend on how chatty the instrument is: ten sentences may take ten seconds on one unit and a fraction of a second on another. A burst of buffered sentences just after the port opens could also use up the limit before the real answer arrives. Time is the unit that the existing constant already uses, so a deadline keeps the meaning of kProductWaitMs simple and needs no second number to tune.

For the clock I use std::chrono::steady_clock. It is monotonic, so a correction of the system time during the connect can neither shorten nor stretch a round, and it needs only one standard header. The elapsed time is truncated to whole milliseconds. A read that starts immediately therefore gets 2000 rather than 1999, and the remaining time passed to ReadSentence is always at least 1, because the helper returns as soon as 2000 is reached.

The helper returns a ReadResult, because its three values match the three outcomes exactly: Data for a parsed product answer, Timeout for a round that is over, and PortError for a failed line. Connect keeps the decisions about what to report. PortError still gives "COM port read error", an empty user name still ends the connect with "Bad/missing user name", and Timeout becomes a continue of the outer loop. The code that fills the product line, the description, the maker name and the display name keeps its texts and order and only loses one level of nesting.

One effect on slow instruments needs care. Today an answer at 2300 ms is accepted in the first round if a foreign sentence at 1000 ms happened to extend the wait. With the deadline, the second request goes out at about 2000 ms, and the late answer is then most likely read in the second round. It is lost only when no round is left, for instance with connectTries at 1. The answer to the second request might still arrive after the connect has succeeded, but a slow instrument on an otherwise silent line already has that risk.

The deadline is checked between sentences, so it relies on ReadSentence returning. While a long run of bytes forms no sentence at all, ReadSentence keeps control, since its own time-out also counts silence. Bounding that would have to happen inside Link, and I leave it alone here. Stopping the transfer should work as before: reads fail once a stop is requested, so the helper returns PortError, and the existing report turns that into the aborted status.

The one caller of the connect treats any non-zero result as failure, as far as I know it, and the return values stay 0 and -1. The difference a caller can notice is that a connect to a chatty but unresponsive instrument now fails in bounded time instead of running on. The comments that describe a round as lasting until 2000 ms of silence would become false, so they have to state the new rule.

A test should use a port that emits a well-formed foreign sentence every few hundred milliseconds and set connectTries to 2, which gives one round. Connect should then return -1 with "No valid response from GPS" after about two seconds. A second test with connectTries at 4 should answer only the second request and expect 0, which proves that the request is repeated while the stream runs. A third should place foreign sentences before a prompt valid answer and expect the same description and product line as today.

@@ -1,7 +1,8 @@
 /*
  * Talks to the instrument over a Link to learn its product data and to fetch its list of stored
  * flights. Connect opens the serial port, then sends "PBRSNP," requests in rounds and parses the
- * first valid "$PBRSNP" answer through ParseProduct. It writes the model, serial and software into
+ * first valid "$PBRSNP" answer through ParseProduct. A round lasts 2000 ms at most, even while the
+ * instrument keeps sending other sentences. Connect writes the model, serial and software into
  * the block's description, display name and maker name. Because Connect opens the port, it must
  * run before ReadTrackList. SupportsTrackList decides from the Product whether to ask for a list
  * at all. ReadTrackList sends "PBRTL," and gathers "$PBRTL" sentences through ParseListedTrack
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace brauniger {
 
 namespace {
 
+// How long one product request waits for its answer, counted from the request and not from the last
+// byte received.
 constexpr int kProductWaitMs = 2000;
 constexpr int kListWaitMs = 2000;
 constexpr char kListCaption[] = "Read GPS track list";
@@ -63,6 +67,28 @@
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   return !(month == 2 && day == 29 && year % 4 != 0);
+}
+
+// Reads sentences until one is a product answer, parsed into product (Data), the round's time is
+// over (Timeout) or the port fails (PortError). Sentences that fail to split, or that aren't a
+// product answer, are skipped, but they don't extend the round.
+ReadResult WaitForProduct(Link& link, Product& product) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= kProductWaitMs) return ReadResult::Timeout;
+    // Silence may only use up what is left of the round. For example, after a foreign sentence at
+    // 800 ms the next read waits 1200 ms at most.
+    const int left = kProductWaitMs - static_cast<int>(elapsed);
+    std::string sentence;
+    const ReadResult r = link.ReadSentence(sentence, left, 80);
+    if (r != ReadResult::Data) return r;
+    std::vector<std::string> fields;
+    if (SplitSentence(sentence, fields) >= 0 && ParseProduct(fields, product))
+      return ReadResult::Data;
+  }
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
   ShowAccessProduct(block, "");
   if (ConnectSerial(block) != 0) return -1;
   // A non-positive connectTries falls back to 30. Each round counts as two tries, so 30 gives 15
-  // rounds, and 1 still gives one round.
+  // rounds, and 1 still gives one round. At 2000 ms a round, 15 rounds take about 30 s.
   const int tries = block.connectTries > 0 ? block.connectTries : 30;
   const int rounds = std::max(tries / 2, 1);
   for (int round = 0; round < rounds; ++round) {
@@ -127,38 +153,31 @@
       ReportAccessError(block, "COM port write error", "Requesting GPS product data");
       return -1;
     }
-    // Within a round, sentences are read until 2000 ms pass with no byte. Sentences that fail to
-    // split, or that aren't a product answer, are skipped, and only a timeout moves on to the next
-    // request.
-    for (;;) {
-      std::string sentence;
-      const ReadResult r = link.ReadSentence(sentence, kProductWaitMs, 80);
-      if (r == ReadResult::PortError) {
-        ReportAccessError(block, "COM port read error", "Requesting GPS product data");
-        return -1;
-      }
-      if (r == ReadResult::Timeout) break;
-      std::vector<std::string> fields;
-      if (SplitSentence(sentence, fields) < 0 || !ParseProduct(fields, product)) continue;
-      // A product answer with an empty user name ends the connect at once instead of trying
-      // another round.
-      if (product.user.empty()) {
-        ReportAccessError(block, "Bad/missing user name", "Reading product data");
-        return -1;
-      }
-      ShowAccessStatus(block, "Product data read");
-      char line[128];
-      std::snprintf(line, sizeof line, "%s, SN%s, SW%s", product.model.c_str(),
-                    product.serial.c_str(), product.software.c_str());
-      ShowAccessProduct(block, line);
-      TrackLogDescription& d = block.description;
-      d.productDescription =
-          (product.model + " SN" + product.serial + " SW" + product.software).substr(0, kProductDescriptionMax);
-      d.makerName = MakerName(product.model);
-      d.displayName = (d.makerName + ": " + product.serial).substr(0, kDisplayNameMax);
-      PauseWorker(block, 1000);
-      return 0;
-    }
+    const ReadResult r = WaitForProduct(link, product);
+    if (r == ReadResult::PortError) {
+      ReportAccessError(block, "COM port read error", "Requesting GPS product data");
+      return -1;
+    }
+    // No valid answer within the round's time: the next round repeats the request.
+    if (r == ReadResult::Timeout) continue;
+    // A product answer with an empty user name ends the connect at once instead of trying another
+    // round.
+    if (product.user.empty()) {
+      ReportAccessError(block, "Bad/missing user name", "Reading product data");
+      return -1;
+    }
+    ShowAccessStatus(block, "Product data read");
+    char line[128];
+    std::snprintf(line, sizeof line, "%s, SN%s, SW%s", product.model.c_str(),
+                  product.serial.c_str(), product.software.c_str());
+    ShowAccessProduct(block, line);
+    TrackLogDescription& d = block.description;
+    d.productDescription =
+        (product.model + " SN" + product.serial + " SW" + product.software).substr(0, kProductDescriptionMax);
+    d.makerName = MakerName(product.model);
+    d.displayName = (d.makerName + ": " + product.serial).substr(0, kDisplayNameMax);
+    PauseWorker(block, 1000);
+    return 0;
   }
   ReportAccessError(block, "No valid response from GPS", "Get GPS product data");
   return -1;
